In the Dates window's Details tab, the tour of a new date is chosen only when a changed year box is left. If the day or month is filled in or corrected afterwards, the tour is left as it was for the earlier date. It should be chosen again after an accepted change to any of the three boxes that leaves the date complete; an empty or zero day is not complete.

In both panels, a changed date such as 31 Feb 1972 also passes in silence. Warn about it, without refusing it, when the user moves on from the three boxes.

The tour of a new date depends on its day, month and year together, but the present code ties the choice to one box. `leaveYear` ends with a condition on `index == 1` and the three texts and then calls `tab_.AutoSelectTour()`. `leaveDay` and `leaveMonth` both end with `MakeDateID(index)` and `return true`, so they rebuild the key and stop there. The choice therefore works only when the year is the last box to be changed.

Take panel 1 with 15, Mar and 1972 entered in that order. Leaving the year builds the key 720315 and chooses a tour. If the user then corrects the day to 16, `leaveDay` rebuilds the key as 720316 but does not call `AutoSelectTour`, so the tour still belongs to the 15th. With the new code the same correction goes through `dateChanged`, which finds the date complete and chooses the tour again.

The condition in `leaveYear` also has a small hole. Its comment says that day, month and year must be filled, but the code only compares the day with "0". An empty day passes that comparison, so a user who goes straight to the month and then the year triggers a choice without a day. I want a single definition of a complete date, and `isComplete` provides it: the day must read as a number above 0, and the month and year must not be empty. A day typed as "00" then counts as zero too.

The second gap is the date as a whole. Each leave routine checks only its own box: 31 is a good day, Feb is a good month and 1972 is a good year. Together they give the key 720231 without a word to the user, although no calendar has that day. A date like that has no calendar date, so it probably matches no tour by date either. A typing mistake of this kind is cheapest to fix while the user is still at the panel.

I considered refusing such a date the way a bad day is refused, with the focus sent back. I decided against it because the panel check made before saving covers day, month and year one by one and does not reject the combination, so libraries may already hold such dates. A refusal on leaving a box would then be stricter than saving. A warning tells the user what is wrong and leaves the decision with them.

The moment of the warning matters more than its wording. Suppose the user changes 28 Feb 1972 to 31 Mar 1972 and starts with the day. On leaving the day box the date reads 31 Feb 1972 for a moment, and a message there would complain about something the user is about to put right. So the check has to wait until the focus goes outside the day, month and year boxes of that panel.

Qt makes this possible inside the filter. By the time a widget receives its focus-out event, `QApplication::focusWidget()` already names the widget that gets the focus. `staysOnDate` compares it with the three boxes, and a null focus widget counts as having left. The filter already skips focus changes caused by another window or a popup, so a message box that opens does not set the check off again.

Waiting creates a need to remember. If only the day was changed and the user then tabs through month and year, the last box left is unmodified, and `leaveYear` returns true at once. Something has to record that the date was changed earlier. I also do not want a stored 31 Feb to bring a warning when somebody merely tabs through it, so checking at every exit is no answer.

I keep that record as a dynamic property on the panel widget, holding the date's text after the last accepted change. This leaves the class declaration alone, and the record lives with the fields it describes. A plain flag would be weaker: if the panel shows another date while the cursor is still in a box, the flag would blame the new date for an old change. With the text, `checkLeftDate` compares it with what the boxes show now and stays silent when they differ. It clears the record before any message opens.

The event filter needs the results of the leave routines now, which it ignores today. A refused box returns false and already has its own message and the focus back, so a second message about the whole date would be noise. Only an accepted leave that goes outside the three boxes leads to `checkLeftDate`. The constructor and `staysOnDate` both take their boxes from `dateBoxes`, so the set that is watched and the set that counts as staying cannot drift apart.

For the check itself I use the existing date helpers. `missingDay` reads the day and year with `partNumber` and the month with `ConvtMonth`, then compares the day with `daysInMonth`. If the month or year cannot be read, it reports nothing, because an unreadable month already has its own message when the key is made. For 31 Feb 1972 the text is "31 Feb 1972 is not a calendar date: Feb 1972 has 29 days." For 29 Feb 1972 there is no message, while changing that year to 1973 brings one, since February then has 28 days.

The new message should look and sound like the existing ones, so `showWarning` carries the call to `fail` with the warning icon, and the three refusals use it too. Their texts, titles and order stay the same: the message first, then `refuseLeave`. The tour choice keeps its place after the key is rebuilt, and it runs on every accepted change that leaves the new date complete, not just on leaving the panel. That way the year box chooses the tour as promptly as it does today.

One consequence deserves a mention. A tour the user picked by hand in the new-date panel can be replaced when the day or month is corrected later. The year box already does this, and a changed date makes the earlier pick doubtful anyway. Leaving a box without changing it does not choose again: `leaveDay` passes on only a `changed` day, and the other two routines return early when their box is unmodified.

Tests should fill panel 1 in a different order, for example year, month, then day, and expect a tour choice on leaving the day. They should check that an empty or zero day brings none. For the warning, they should enter 31 Feb 1972 and expect exactly one message on moving to the details, and none while tabbing among the three boxes. Changing 28 Feb to 31 Mar by way of the day should stay silent, and so should tabbing through a stored 31 Feb unchanged. In panel 0 the warning should leave `takeRefusal` false, so the list may still move on.

@@ -2,9 +2,11 @@
  * Enforces the rules for leaving the day, month and year boxes of both date panels: an event
  * filter catches the user moving focus away and checks the box just left, and a bad entry brings a
  * warning, a switch to the Details tab and focus back in that box. Each accepted leave rebuilds
- * the date key in the hidden box, marking the bound current-date row dirty when it changes, and a
- * complete date in panel 1 triggers the tour auto-select. leaveRefused_ records a refusal in panel
- * 0 until takeRefusal reads and clears it.
+ * the date key in the hidden box, marking the bound current-date row dirty when it changes. A
+ * changed box that leaves the date in panel 1 complete triggers the tour auto-select, and a
+ * changed date whose month lacks its day brings a warning, without a refusal, once the focus goes
+ * outside the three boxes. leaveRefused_ records a refusal in panel 0 until takeRefusal reads and
+ * clears it.
  */
 #include "concerts/ui/DateLeaveRules.h"
 
@@ -12,21 +14,91 @@
 #include "app/BoundPanel.h"
 #include "app/Session.h"
 #include "app/Widgets.h"
+#include "concerts/ConcertDate.h"
 #include "concerts/DateRecords.h"
 #include "concerts/ui/DateFieldsBox.h"
 #include "concerts/ui/DatesWindow.h"
 #include "concerts/ui/DetailsTab.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace gv {
+
+namespace {
+
+// Property of a date panel: the date's text after the last accepted change of a box, until the
+// focus leaves the three boxes.
+constexpr const char* kChangedDate = "changedDate";
+
+// The boxes the leave rules watch.
+std::array<QLineEdit*, 3> dateBoxes(const DateFieldsBox& p) {
+    return {p.day, p.month, p.year};
+}
+
+void showWarning(DetailsTab& tab, const Status& m) {
+    tab.context().dialogs().fail(qs(m.message), qs(m.title), MsgIcon::Warning);
+}
+
+// Day, month and year are filled and the day is not 0.
+bool isComplete(const DateParts& parts) {
+    return partNumber(parts.day).value_or(0) > 0 && !parts.month.empty() && !parts.year.empty();
+}
+
+// The warning for a day its month does not have (31 Feb); success when the day exists or the date
+// is incomplete. A month or year that cannot be read is not reported here.
+Status missingDay(const DateParts& parts) {
+    if (!isComplete(parts)) return Status::success();
+    const auto day = partNumber(parts.day);
+    const auto year = partNumber(parts.year);
+    const Result<int> month = ConvtMonth(parts.month);
+    if (!day || !year || !month.ok()) return Status::success();
+    const int last = daysInMonth(static_cast<int>(*year), *month);
+    if (*day <= last) return Status::success();
+    return Status::failure(ShortText(parts) + " is not a calendar date: " + parts.month + " " +
+                               parts.year + " has " + std::to_string(last) + " days.",
+                           "Check the date");
+}
+
+// Follows each accepted change of a box: the date is noted for checkLeftDate, and a complete new
+// date gets its tour, whichever box was filled last.
+void dateChanged(DetailsTab& tab, DateFieldsBox& p, bool newDate) {
+    const DateParts parts = p.texts().parts;
+    p.setProperty(kChangedDate, qs(ShortText(parts)));
+    if (newDate && isComplete(parts)) tab.AutoSelectTour();
+}
+
+// True when the focus only moves between the boxes of the panel. Qt has already set the new focus
+// widget when the old one gets its focus-out.
+bool staysOnDate(const DateFieldsBox& p) {
+    const auto boxes = dateBoxes(p);
+    return std::find(boxes.begin(), boxes.end(), QApplication::focusWidget()) != boxes.end();
+}
+
+// Warns about a changed date that does not exist. The noted text is compared with the boxes, so a
+// date shown in the panel since the change brings no warning.
+void checkLeftDate(DetailsTab& tab, DateFieldsBox& p) {
+    const QString changed = p.property(kChangedDate).toString();
+    p.setProperty(kChangedDate, QVariant());
+    const DateParts parts = p.texts().parts;
+    if (changed.isEmpty() || changed != qs(ShortText(parts))) return;
+    const Status missing = missingDay(parts);
+    if (!missing.ok) showWarning(tab, missing);
+}
+
+} // namespace
 
 DateLeaveRules::DateLeaveRules(DetailsTab& tab, DateFieldsBox& current, DateFieldsBox& entry)
     : QObject(&tab), tab_(tab), current_(current), entry_(entry) {
     for (DateFieldsBox* p : {&current_, &entry_})
-        for (QLineEdit* box : {p->day, p->month, p->year})
+        for (QLineEdit* box : dateBoxes(*p))
             box->installEventFilter(this);
 }
 
@@ -84,8 +156,7 @@
     // An unmodified day is not rechecked, but the empty-to-0 step and the key rebuild below still
     // run.
     if (changed && !CheckDay(ss(p.day->text()))) {
-        Status m = dayEntryError();
-        tab_.context().dialogs().fail(qs(m.message), qs(m.title), MsgIcon::Warning);
+        showWarning(tab_, dayEntryError());
         refuseLeave(p.day);
         return false;
     }
@@ -102,6 +173,7 @@
     }
     p.day->setModified(false);
     MakeDateID(index);
+    if (changed) dateChanged(tab_, p, index == 1);
     return true;
 }
 
@@ -117,14 +189,14 @@
         p.month->setModified(true);
     }
     if (!ok) {
-        Status m = monthEntryError();
-        tab_.context().dialogs().fail(qs(m.message), qs(m.title), MsgIcon::Warning);
+        showWarning(tab_, monthEntryError());
         refuseLeave(p.month);
         return false;
     }
     if (index == 0) leaveRefused_ = false;
     p.month->setModified(false);
     MakeDateID(index);
+    dateChanged(tab_, p, index == 1);
     return true;
 }
 
@@ -132,19 +204,14 @@
     DateFieldsBox& p = panel(index);
     if (!p.year->isModified()) return true;
     if (!CheckYear(ss(p.year->text()))) {
-        Status m = yearEntryError();
-        tab_.context().dialogs().fail(qs(m.message), qs(m.title), MsgIcon::Warning);
+        showWarning(tab_, yearEntryError());
         refuseLeave(p.year);
         return false;
     }
     if (index == 0) leaveRefused_ = false;
     p.year->setModified(false);
     MakeDateID(index);
-    // Auto-select runs only for the new-date panel and only when day, month and year are filled
-    // and the day is not 0.
-    if (index == 1 && p.day->text() != "0" && !p.month->text().isEmpty() &&
-        !p.year->text().isEmpty())
-        tab_.AutoSelectTour();
+    dateChanged(tab_, p, index == 1);
     return true;
 }
 
@@ -174,16 +241,19 @@
         // leaving the box.
         if (focus->reason() != Qt::ActiveWindowFocusReason &&
             focus->reason() != Qt::PopupFocusReason) {
-            // Each focus-out goes to the leave routine of the panel that owns the box; their
-            // results are not used here.
+            // Each focus-out goes to the leave routine of the panel that owns the box.
             for (int p = 0; p < 2; ++p) {
                 DateFieldsBox& w = panel(p);
+                bool accepted = false;
                 if (watched == w.day)
-                    leaveDay(p);
+                    accepted = leaveDay(p);
                 else if (watched == w.month)
-                    leaveMonth(p);
+                    accepted = leaveMonth(p);
                 else if (watched == w.year)
-                    leaveYear(p);
+                    accepted = leaveYear(p);
+                // The date as a whole is checked only when the focus goes outside its boxes: on
+                // the way from 28 Feb to 31 Mar it may read 31 Feb for a moment.
+                if (accepted && !staysOnDate(w)) checkLeftDate(tab_, w);
             }
         }
     }
